The lrzsz interop tests move only random data, and from sz they see just its default framing, plus 8K blocks and escape-all. Random bytes seldom need escaping, so no subpacket comes near its full escaped size, and no file looks like Zmodem's own control traffic. CRC-16, short subpackets, acknowledged frames and windowed sending by sz are not tried at all.

Cover files dense in bytes Zmodem must escape, both ways, in 1K and 8K blocks, with and without escape-all. Cover those framings when receiving from sz. Contents, dates, logs and exit codes must be checked.

The two comparison loops in the batch test check contents and dates after sz and rz have moved the files. They are sound, but they can only be as demanding as the data they compare. The fixture's randomData keeps the low byte of each Mersenne Twister draw, so every byte value is about equally likely. That is good for finding lost or swapped bytes, and poor for stressing an encoding whose cost depends on which bytes occur.

Zmodem escapes a byte by sending ZDLE and a changed byte in its place, so an escaped byte takes two on the line. In a random block of 8192 bytes the value 0x18 turns up about 32 times, and the other values that always need escaping are about as rare. Such a block grows by a few per cent. A block of 8192 bytes that are all 0x18 grows to 16384 before its framing. The header sets kZmodem8KMinOutBuffer to 16414 for this case, yet random files do not come near it.

The second gap is on the receiving side. The comment above the batch test mentions only a round with sz -e, and the large-file test adds -8. But sz has other ways to frame its data: -o makes it use CRC-16, -L shortens the subpackets, -l makes it wait for an acknowledgement at intervals, and -w limits how far it runs ahead. Each probably takes our receiver through branches that the default stream does not reach, since protocol.h has separate statuses for all four subpacket endings.

I want both gaps closed by interop tests, because a codec test that uses our own encoder on both ends can agree with itself and still be wrong. A real sz or rz at the far end is the independent check this suite exists for. So the new cases go through receiveFrom and sendTo like the existing ones, with no new way of driving a transfer.

For the dense data I use five files, each a short pattern repeated to 24581 bytes. That is three full 8K blocks and five bytes more, so a file has full subpackets and a short last one in either block size. The patterns are a lone 0x18, the flow-control and DLE bytes with their high-bit twins, "@" followed by CR, a complete hex ZFIN header, and the 64 control characters.

Each pattern has its own reason. A run of 0x18 is what an abort looks like if escaping fails, because zmodem.h treats five cancel bytes in a row as a cancel. The "@" and CR pair matters because lrzsz escapes CR only after "@", so the decision depends on the previous byte. The control characters matter most with escape-all, where every byte of controls.bin doubles. Without escape-all only some of them do, so that file gives a mixed stream in the plain rounds.

The header pattern is 20 bytes long: two asterisks, 0x18, the letter B, fourteen hex digits, CR and 0x8a. In 24581 bytes it appears 1229 times in full, with one byte left over. If a 0x18 reached the line unescaped, the far end could take the file's content for the end of the session. In C++ the literal has to be split after \x18, because the B and the digits would otherwise be read as part of the hex escape.

I considered simply adding these patterns to the existing batch, but that batch is about sizes at block boundaries and does not select 8K blocks. Dense data needs all four combinations of block size and escape-all, because the escaped length depends on both. A separate test keeps the two purposes apart, and a failure names its round through SCOPED_TRACE with a tag such as 8ke or 1kp.

For the framings of sz, one test goes through five option sets: -o alone, -L 64, -l 1024, -w 4096, and -o, -e, -L 128 and -l 512 together. I keep -l at no more than 1024 because the sz manual gives that as its upper limit. Combining options is worthwhile because CRC-16 and escape-all both change how the end of a subpacket is read, while the short acknowledged frames produce many such ends.

The sizes in that test are the ones in kSizes plus 100001. The values around 1024 matter most with -l 1024. A file of 1023 bytes fits in one frame with room to spare, one of 1024 fills the frame exactly, and one of 1025 leaves a single byte for the next. The 100001-byte file makes the window matter, since it is far larger than 4096, and it gives -L 64 more than 1500 subpackets.

That test covers receiving only, on purpose. The options belong to sz, and as far as I know rz has no counterpart that forces CRC-16 or short subpackets on the sender. Pretending to cover the other direction with options that do not change our output would be misleading. The dense files do go both ways, because there our own sender has to do the escaping.

All the batch comparisons need the same three questions answered per file: is it there, are the contents equal, is the date equal. At present the loop after sendTo asks all three, while the loop after receiveFrom asks only the last two. readFile returns an empty string for a file it cannot open, so if the zero-length file never arrived, the content comparison would still be "" against "" and pass. Of that loop's two checks, only the date would catch it, because fileTime gives 0 for a missing file. One shared helper, expectSame, makes the receiving side state the missing file directly, and it drops no check.

The expectations are the ones the batch test already holds against the same peers. The finish code is 0, peerStatus is 0, and lcReceiveOK or lcTransmitOK is logged once per file. Each round gets its own destination directory, so no file already exists when it is offered and the receiver's rules for existing files do not come into play. I fix the dates explicitly, because a date left at the time of the run could match by accident.

What remains to be confirmed by running it is that the installed lrzsz accepts these options as its manual describes. If it rejected one, sz would exit with a failure and the peerStatus check would show it under the tag of that form. The extra time should be modest, since the dense files are small and the line runs unpaced. The most expensive form is probably the acknowledged one, with about a hundred waits for the largest file.

@@ -1,5 +1,6 @@
 // Zmodem against lrzsz (sz/rz) over pty pairs, both ways: every file
-// compared byte for byte and by date, batches, 8K blocks, resume of an
+// compared byte for byte and by date, batches, 8K blocks, files full of bytes
+// that must be escaped, the framings sz can be asked for, resume of an
 // interrupted receive, and hostile names sent by sz. Skipped where lrzsz is
 // missing.
 #include <fcntl.h>
@@ -86,6 +87,25 @@
     return n;
 }
 
+// Every named file is in out as it is in src: there at all, byte for byte,
+// and with its date.
+void expectSame(const std::string& src, const std::string& out,
+                const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+        EXPECT_TRUE(fileExists(out + "/" + n)) << n;
+        EXPECT_TRUE(readFile(out + "/" + n) == readFile(src + "/" + n)) << n;
+        EXPECT_EQ(fileTime(out + "/" + n), fileTime(src + "/" + n)) << n;
+    }
+}
+
+// The first n bytes of pattern written over and over.
+std::string repeated(const std::string& pattern, size_t n) {
+    std::string s;
+    while (s.size() < n) s += pattern;
+    s.resize(n);
+    return s;
+}
+
 }  // namespace
 
 // Every size of the table in one batch each way, with dates; the second
@@ -112,10 +132,7 @@
             EXPECT_EQ(receiveFrom(args, src, out), 0);
             EXPECT_EQ(peerStatus, 0);
             EXPECT_EQ(countOf(logs, lcReceiveOK), static_cast<int>(names.size()));
-            for (const auto& n : names) {
-                EXPECT_TRUE(readFile(out + "/" + n) == readFile(src + "/" + n)) << n;
-                EXPECT_EQ(fileTime(out + "/" + n), fileTime(src + "/" + n)) << n;
-            }
+            expectSame(src, out, names);
         }
         {
             const std::string out = dir.sub("torz" + tag);
@@ -124,11 +141,63 @@
             EXPECT_EQ(sendTo(args, out, paths), 0);
             EXPECT_EQ(peerStatus, 0);
             EXPECT_EQ(countOf(logs, lcTransmitOK), static_cast<int>(names.size()));
-            for (const auto& n : names) {
-                EXPECT_TRUE(fileExists(out + "/" + n)) << n;
-                EXPECT_TRUE(readFile(out + "/" + n) == readFile(src + "/" + n)) << n;
-                EXPECT_EQ(fileTime(out + "/" + n), fileTime(src + "/" + n)) << n;
+            expectSame(src, out, names);
+        }
+    }
+}
+
+// Files dense in bytes that must be escaped, so that subpackets reach their
+// full escaped size, and one that looks like the end of a session: both ways,
+// in 1K and in 8K blocks, plain and with every control character escaped.
+TEST_F(ZmodemPeer, FilesFullOfEscapedBytesBothWays) {
+    TempDir dir;
+    const std::string src = dir.sub("src");
+    std::string controls;
+    for (int c = 0; c < 256; ++c)
+        if ((c & 0x60) == 0) controls.push_back(static_cast<char>(c));
+    const struct Pattern {
+        const char* name;
+        std::string bytes;
+    } patterns[] = {
+        {"cancel.bin", "\x18"},
+        {"flow.bin", "\x10\x11\x13\x90\x91\x93"},
+        {"atcr.bin", "@\r"},
+        // A whole hex ZFIN header.
+        {"header.bin", "**\x18" "B0800000000022d\r\x8a"},
+        {"controls.bin", controls},
+    };
+    std::vector<std::string> names, paths;
+    time_t when = 1500000001;
+    for (const auto& p : patterns) {
+        const std::string path = src + "/" + p.name;
+        // Three full 8K blocks and a short one.
+        writeFile(path, repeated(p.bytes, 3 * 8192 + 5));
+        setFileTime(path, when++);
+        names.push_back(p.name);
+        paths.push_back(path);
+    }
+    for (const bool eightK : {false, true}) {
+        auto with8K = [&](Side& s) { ASSERT_EQ(SetZmodem8K(*s.p, eightK), 0); };
+        for (const bool escapeAll : {false, true}) {
+            const std::string tag = std::string(eightK ? "8k" : "1k") + (escapeAll ? "e" : "p");
+            SCOPED_TRACE(tag);
+            std::vector<std::string> szArgs = {"sz"}, rzArgs = {"rz"};
+            if (eightK) szArgs.push_back("-8");
+            if (escapeAll) {
+                szArgs.push_back("-e");
+                rzArgs.push_back("-e");
             }
+            szArgs.insert(szArgs.end(), names.begin(), names.end());
+            const std::string fromSz = dir.sub("fromsz" + tag);
+            EXPECT_EQ(receiveFrom(szArgs, src, fromSz, with8K), 0);
+            EXPECT_EQ(peerStatus, 0);
+            EXPECT_EQ(countOf(logs, lcReceiveOK), static_cast<int>(names.size()));
+            expectSame(src, fromSz, names);
+            const std::string toRz = dir.sub("torz" + tag);
+            EXPECT_EQ(sendTo(rzArgs, toRz, paths, with8K), 0);
+            EXPECT_EQ(peerStatus, 0);
+            EXPECT_EQ(countOf(logs, lcTransmitOK), static_cast<int>(names.size()));
+            expectSame(src, toRz, names);
         }
     }
 }
@@ -161,6 +230,43 @@
             EXPECT_TRUE(readFile(out + "/big.bin") == data);
             EXPECT_EQ(fileTime(out + "/big.bin"), 1500000001);
         }
+    }
+}
+
+// Other framings sz can be asked for: CRC-16, short subpackets, a wait for
+// our answer every 1024 bytes, a window, and several of these at once.
+TEST_F(ZmodemPeer, FramingsOfSz) {
+    TempDir dir;
+    const std::string src = dir.sub("src");
+    std::vector<size_t> sizes(std::begin(kSizes), std::end(kSizes));
+    sizes.push_back(100001);
+    std::vector<std::string> names;
+    for (size_t size : sizes) {
+        names.push_back("f" + std::to_string(size) + ".bin");
+        const std::string path = src + "/" + names.back();
+        writeFile(path, randomData(size, static_cast<unsigned>(size + 11)));
+        setFileTime(path, static_cast<time_t>(1450000001 + size));
+    }
+    const struct Framing {
+        const char* tag;
+        std::vector<std::string> options;
+    } framings[] = {
+        {"crc16", {"-o"}},
+        {"short", {"-L", "64"}},
+        {"acked", {"-l", "1024"}},
+        {"window", {"-w", "4096"}},
+        {"mixed", {"-o", "-e", "-L", "128", "-l", "512"}},
+    };
+    for (const auto& f : framings) {
+        SCOPED_TRACE(f.tag);
+        const std::string out = dir.sub(f.tag);
+        std::vector<std::string> args = {"sz"};
+        args.insert(args.end(), f.options.begin(), f.options.end());
+        args.insert(args.end(), names.begin(), names.end());
+        EXPECT_EQ(receiveFrom(args, src, out), 0);
+        EXPECT_EQ(peerStatus, 0);
+        EXPECT_EQ(countOf(logs, lcReceiveOK), static_cast<int>(names.size()));
+        expectSame(src, out, names);
     }
 }
 
